When the start card tests fail, their output says little about what went wrong. A mismatch of the drawn map does not say where the two wedge lists part, a map that fails to open reports only that a wait returned false, and an unexpected scan does not show which phases came before or after it.

For the late load of another volume, the maps found in memory, and the stored map that opens without a scan, a failure should describe the card, the model's phase and the reads still waiting. What passes or fails today must stay the same.

These tests check an asynchronous widget, so a failed check raises the question of what state everything was in at that moment. The present lines rarely answer it. Most of the checks on `partialName()`, `mappedAt()` and `openLastMapButton()` carry no message, and those that do carry a fixed sentence such as "A's snapshot date under B". Such a sentence says what the failure means, but not what the hero was showing.

The wedge comparisons are the clearest case. `EXPECT_EQ(hero.wedges(), bWedges)` compares two `std::vector<VizHeroWedge>` values, and on failure gtest prints both in full through whatever printer it has for the element type, which is probably a byte dump. A reader then has to find the difference by eye. The facts that matter are how many wedges each side has and where the two lists stop agreeing.

The waits have a different problem. `EXPECT_TRUE(testing::pumpUntil(...))` yields only a boolean, so on failure the output gives the expression and the word false. The wait for `exact` can fail because the window never left the chooser, because it stopped in the expanding phase, or because it opened some other tree. These are three different faults, and today they produce the same text.

The loop over `phases` in the stored map test has a similar gap. It checks that no recorded kind is `VizPhase::Kind::scanning`, but a failure prints only the two compared values, and gtest has no name for a scoped enum. The test has already recorded the whole sequence, and that sequence would show whether the scan came before the map or instead of it. It only needs to be printed.

I want one description of the state that can be attached to any check, so I write `heroState`, which takes the hero and the rig. It reports the title, the caption, the load generation, the number of wedges, the partial name, the map's date, the file count from the statistics, whether the last map is offered and whether the disk is scanning. From the rig it adds the model's phase, the root of the open map if there is one, the snapshot generation and the length of the read queue.

The queue length matters here because the rig holds every background read until the test runs it. If a map is missing while the queue still holds a read, that points to a read requested after the last `runAll()`. If a map is missing with an empty queue, the answer either arrived and was dropped or was never asked for. The load generation helps in the same way, because the hero drops an answer that a newer load has overtaken.

I considered `SCOPED_TRACE`, which would cover several checks with a single statement. It builds its text when the statement is reached, however, and these tests click a button and wait between checks. A trace taken before the click would describe the chooser even when the failure comes after the wait. Text streamed with `<<` after an assertion is evaluated only when that assertion fails, and by then `pumpUntil` has already returned. The message therefore describes the state in which the wait gave up, and a passing check does not build the string at all.

For the wedges I use a function, `sameWedges`, that returns a `::testing::AssertionResult`. It begins with the same vector comparison that `EXPECT_EQ` performs and returns success exactly when that comparison is true, so the check is neither looser nor stricter. Only on a mismatch does it count the leading wedges that agree. It then prints the first differing element of each side with `::testing::PrintToString`, which uses the same printer as before, so the element details are still there at the place where they are useful.

Take a shown list of two wedges and an expected list of three, where the first wedge is equal and the second differs. Under the present lines the output holds both lists and no indication of where they part. Under the new lines it reads "the hero has 2 wedges, 3 are expected, and the first 1 agree", followed by the second wedge of each list. If the shown list is empty, the counts are 0, 3 and 0, and only the expected wedge is printed, because each element is read only after its index has been checked against the size of its own list.

For the phases, suppose the model announces scanning and then viz. Today the loop fails on the first entry and prints two equal values without a name. With the names joined in order, the same failure adds "phases announced: scanning, viz", which shows that a walk took place before the map opened. If the list is empty, the text is "none" and not a blank. I attach the same list to the check that `snapshotGeneration()` is 0, because that check asks the same question from the model's side.

Some of the values can be absent, and the description has to cope with that, since an absent value is often the very failure being reported. `partialName()`, `mappedAt()` and `lastScan()` are optionals, so each one gets a plain fallback text and is not dereferenced blindly. The phase has a root only while a map is shown, so the path is printed only when that root is not null. The date is printed in seconds since the epoch, which is also how these tests write their snapshot times.

One limit remains. The waits that compare roots compare the tree objects, while the description prints the path. If the printed path is the expected one and the wait has still failed, then another tree of the same folder was opened. That is a useful conclusion in itself, so I do not print addresses as well.

Namespaces need some care. The file calls its own helpers as `testing::pumpUntil` from inside `tw`, so an unqualified `testing` there means `tw::testing`. The gtest names therefore need the leading `::`. The string stream needs `<sstream>`, which I include directly and do not rely on another header to bring in.

No new test case is needed, because the checks themselves are what pins the behaviour and they stay as strict as they are. What has to hold is that each condition keeps its meaning: the same optionals are compared, the same buttons must exist, the same roots are awaited and the clicks keep their order. The new functions only read through const accessors, so building a message cannot change the state that later checks in the same test depend on.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,76 @@
   HeldReads reads;
 };
 
+// gtest has no name for a scoped enum, so the failure messages bring their own.
+const char* phaseKindName(VizPhase::Kind kind) {
+  switch (kind) {
+    case VizPhase::Kind::scanning:
+      return "scanning";
+    case VizPhase::Kind::expanding:
+      return "expanding";
+    case VizPhase::Kind::viz:
+      return "viz";
+    case VizPhase::Kind::choose:
+      return "choose";
+  }
+  return "unknown";
+}
+
+// The names of `kinds` in their order, "none" for an empty list.
+std::string phaseKindNames(const std::vector<VizPhase::Kind>& kinds) {
+  std::string names;
+  for (VizPhase::Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += phaseKindName(kind);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Equality of two wedge lists. A failure tells where they part instead of printing both in full.
+::testing::AssertionResult sameWedges(const std::vector<VizHeroWedge>& shown,
+                                      const std::vector<VizHeroWedge>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t agreeing = 0;
+  while (agreeing < shown.size() && agreeing < expected.size() && shown[agreeing] == expected[agreeing]) ++agreeing;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the hero has " << shown.size() << " wedges, " << expected.size() << " are expected, and the first "
+          << agreeing << " agree";
+  // One list may be the beginning of the other, and then only the longer one has a next wedge.
+  if (agreeing < shown.size()) failure << "\n  shown next: " << ::testing::PrintToString(shown[agreeing]);
+  if (agreeing < expected.size()) failure << "\n  expected next: " << ::testing::PrintToString(expected[agreeing]);
+  return failure;
+}
+
+// What the hero shows and offers, what the model is at and how many reads still wait. It is meant
+// to be streamed into a check: gtest evaluates that text only when the check fails, so it describes
+// the moment of the failure, after any waiting inside the check.
+std::string heroState(const VizChooserHero& hero, const HeroRig& rig) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\nhero: title \"" << hero.titleText().toStdString() << "\", caption \"" << hero.captionText().toStdString()
+      << "\", load generation " << hero.loadGeneration();
+  out << "\nmap: " << hero.wedges().size() << " wedges, partial name " << hero.partialName().value_or("none");
+  if (hero.mappedAt()) {
+    out << ", mapped at " << hero.mappedAt()->toSecsSinceEpoch();
+  } else {
+    out << ", no date";
+  }
+  if (hero.lastScan()) {
+    out << ", " << hero.lastScan()->files << " files in the statistics";
+  } else {
+    out << ", no statistics";
+  }
+  out << "\nlast map offered: " << (hero.openLastMapButton() != nullptr)
+      << ", disk scanning: " << hero.disk().isScanning();
+  const VizPhase& phase = rig.flow.model->phase();
+  out << "\nmodel: phase " << phaseKindName(phase.kind());
+  // Only the viz phase has a root.
+  if (const VizNodePtr root = phase.root(); root != nullptr) out << " of " << ::testing::PrintToString(root->path);
+  out << ", snapshot generation " << rig.flow.model->snapshotGeneration();
+  out << "\nheld reads: " << rig.reads.queue.size();
+  return out.str();
+}
+
 // The user moves from one volume to the next before the first volume's map
 // has been read: the late read must not paint the first volume's map under
 // the second one's name.
@@ -128,16 +199,16 @@
   ASSERT_EQ(rig.reads.queue.size(), 1u) << "A's snapshot read is under way";
   hero.setVolume(volumeAt(b, "Beta"), [] {});
   const std::vector<VizHeroWedge> bWedges = VizHeroSunburst::wedges(VizHeroNode::from(*bTree));
-  ASSERT_EQ(hero.wedges(), bWedges);
+  ASSERT_TRUE(sameWedges(hero.wedges(), bWedges)) << "B's tree is in memory" << heroState(hero, rig);
 
   rig.reads.runAt(0);  // A's read, late
   // Whatever else was queued by then must leave B's picture alone as well.
   rig.reads.runAll();
-  EXPECT_EQ(hero.titleText(), "Beta");
-  EXPECT_EQ(hero.wedges(), bWedges) << "A's map landed under B's name";
-  EXPECT_FALSE(hero.partialName().has_value());
-  EXPECT_FALSE(hero.mappedAt().has_value()) << "A's snapshot date under B";
-  EXPECT_NE(hero.openLastMapButton(), nullptr);
+  EXPECT_EQ(hero.titleText(), "Beta") << heroState(hero, rig);
+  EXPECT_TRUE(sameWedges(hero.wedges(), bWedges)) << "A's map landed under B's name" << heroState(hero, rig);
+  EXPECT_FALSE(hero.partialName().has_value()) << "B's map is of the whole volume" << heroState(hero, rig);
+  EXPECT_FALSE(hero.mappedAt().has_value()) << "A's snapshot date under B" << heroState(hero, rig);
+  EXPECT_NE(hero.openLastMapButton(), nullptr) << "B's map is not offered" << heroState(hero, rig);
 }
 
 TEST(VizChooserHero, FindsTheMapInMemoryThenOnAFolderOfTheVolumeThenInTheSnapshot) {
@@ -168,17 +239,19 @@
   complete(*rig.flow.model, pictures, twoFolderTree(pictures, 100'000, 50'000));
   hero.load();  // as when a scan lands; a folder's tree is not the volume's
   rig.reads.runAll();
-  EXPECT_EQ(hero.partialName(), std::optional<std::string>("Pictures"));
-  ASSERT_NE(hero.openLastMapButton(), nullptr);
+  EXPECT_EQ(hero.partialName(), std::optional<std::string>("Pictures")) << heroState(hero, rig);
+  ASSERT_NE(hero.openLastMapButton(), nullptr) << "the folder's map is not offered" << heroState(hero, rig);
   hero.openLastMapButton()->click();
-  EXPECT_TRUE(testing::pumpUntil([&] { return rig.flow.model->phase().root() == rig.flow.model->cachedRoot(pictures); }));
+  EXPECT_TRUE(testing::pumpUntil([&] { return rig.flow.model->phase().root() == rig.flow.model->cachedRoot(pictures); }))
+      << "the folder's own tree did not open" << heroState(hero, rig);
   rig.flow.model->scanAnother();
   // The volume uses 600,000 bytes and Pictures holds 100,000 + 50,000 = 150,000, so its slice is a
   // quarter of the ring and withRemainder has 450,000 bytes left to account for.
   VizHeroNode expected;
   expected.bytes = 600'000;
   expected.children = VizHeroNode::withRemainder(600'000, {VizHeroNode::from(*rig.flow.model->cachedRoot(pictures))});
-  EXPECT_EQ(hero.wedges(), VizHeroSunburst::wedges(expected));
+  EXPECT_TRUE(sameWedges(hero.wedges(), VizHeroSunburst::wedges(expected)))
+      << "the folder is not one slice of the used bytes" << heroState(hero, rig);
 
   // The exact tree wins and is offered as the last map.
   const VizNodePtr exact = twoFolderTree(vol, 200'000, 400'000);
@@ -186,11 +259,13 @@
   // is enough to make the hero change its map.
   complete(*rig.flow.model, vol, exact);
   rig.reads.runAll();
-  EXPECT_FALSE(hero.partialName().has_value());
-  EXPECT_EQ(hero.wedges(), VizHeroSunburst::wedges(VizHeroNode::from(*exact)));
-  ASSERT_NE(hero.openLastMapButton(), nullptr);
+  EXPECT_FALSE(hero.partialName().has_value()) << "the folder's name stayed" << heroState(hero, rig);
+  EXPECT_TRUE(sameWedges(hero.wedges(), VizHeroSunburst::wedges(VizHeroNode::from(*exact))))
+      << "the volume's own tree is not shown" << heroState(hero, rig);
+  ASSERT_NE(hero.openLastMapButton(), nullptr) << "the volume's map is not offered" << heroState(hero, rig);
   hero.openLastMapButton()->click();
-  EXPECT_TRUE(testing::pumpUntil([&] { return rig.flow.model->phase().root() == exact; }));
+  EXPECT_TRUE(testing::pumpUntil([&] { return rig.flow.model->phase().root() == exact; }))
+      << "the volume's own tree did not open" << heroState(hero, rig);
 }
 
 // After a relaunch nothing is in memory: the map the disk shows comes from
@@ -215,10 +290,11 @@
   rig.reads.runAll();
   // The stored map covers only a folder below the volume, so it is named. The rig's home is
   // another folder, which is why the name is the last path component and not "Home".
-  EXPECT_EQ(hero.partialName(), std::optional<std::string>("ada"));
-  ASSERT_NE(hero.openLastMapButton(), nullptr);
+  EXPECT_EQ(hero.partialName(), std::optional<std::string>("ada")) << heroState(hero, rig);
+  ASSERT_NE(hero.openLastMapButton(), nullptr) << "the stored map is not offered" << heroState(hero, rig);
   hero.openLastMapButton()->click();
-  ASSERT_TRUE(testing::pumpUntil([&] { return rig.flow.model->phase().kind() == VizPhase::Kind::viz; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return rig.flow.model->phase().kind() == VizPhase::Kind::viz; }))
+      << "the stored map did not open; phases announced: " << phaseKindNames(phases) << heroState(hero, rig);
   const VizNodePtr root = rig.flow.model->phase().root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->path, home);
@@ -227,8 +303,11 @@
   EXPECT_EQ(rig.flow.model->cachedRoot(home), root) << "kept as the folder's finished tree";
   ASSERT_NE(rig.flow.model->pathIndex(home), nullptr);
   EXPECT_NE(rig.flow.model->pathIndex(home)->resolve(home + "/docs/deep"), nullptr);
-  for (VizPhase::Kind phase : phases) EXPECT_NE(phase, VizPhase::Kind::scanning);
-  EXPECT_EQ(rig.flow.model->snapshotGeneration(), 0) << "no scan was begun";
+  for (VizPhase::Kind phase : phases) {
+    EXPECT_NE(phase, VizPhase::Kind::scanning) << "phases announced: " << phaseKindNames(phases);
+  }
+  EXPECT_EQ(rig.flow.model->snapshotGeneration(), 0)
+      << "no scan was to begin; phases announced: " << phaseKindNames(phases);
 }
 
 TEST(VizChooserHero, CaptionJoinsWhatIsKnownOfTheShownMap) {
